The sending side of UnitSession says the same things more than once. The per-byte gap, with its scaling by the test factor, is worked out separately for the answer and for the text line. The clock is converted to microseconds in two places, and pump takes a finished chunk off the queue in two branches. A later change to the pacing can easily reach one copy and miss the other. Please state each of these rules once and make the reply code in handleFrame easier to follow. Bytes, order, timing and trace lines must stay exactly as they are.

The sending side holds a few small rules, and several of them are written out twice. In handleFrame, gapUs is a nested conditional: the slow fault gives kSlowByteGapMs times 1000, otherwise pacing gives kByteTimeUs, otherwise the gap is 0, and the result is divided by TestTimeScale::factor(). Further down, inside the reply lambda, the text line gets its own shorter version of the same formula, with the same choice between kByteTimeUs and 0 and the same division.

Nothing is wrong with the results today. The weakness is that the two formulas have to agree and nothing makes them agree. If someone changes how the gap is scaled, the answer and the text line that follows it can drift apart, and the second formula is easy to overlook because it sits in the argument of a send call.

I want one file-local function, byteGapUs, that takes whether the line is paced and whether the slow fault applies. The answer passes both facts, and the text line passes false for slow. That false is deliberate: at present a request with both the slow and the text fault trickles its answer but sends the text line at the normal pace. I keep that, and a short comment at the call says so, since the difference could otherwise look like an oversight.

With numbers, for a paced session and a test factor of 1, the present code gives a normal answer a gap of 1042 µs. A slow answer gets 40 times 1000, so 40000 µs, while its text line still gets 1042 µs. With a factor of 5 the values are 208 µs, 8000 µs and 208 µs, because the division is an integer division. The new function chooses the same microsecond value first and divides once at the end, so all of these come out identical. With pacing off and no slow fault, 0 divided by the factor is still 0.

There is one trap in sharing the text line's gap. It would be tempting to compute both gaps at the top, next to gapUs, and capture them. But the answer's gap is fixed when the frame is handled, while the text line reads m_options.paced when the reply runs, which can be later if thinkMs is positive. The options have a public setter, so they can change in between. I therefore leave the second call inside the lambda, and each value is still read at the moment it is read now.

The reply lambda also carries the loop that collects fault names for the trace, nested in the else branch of the empty-answer check. That loop buries the simple sequence: trace the answer, send it if there is one, then trace and send the text line if that fault is on. I move the wording into answerNote, which returns "no answer" for empty bytes and otherwise the joined names without the text fault. The lambda then has a single trace call for the answer, and the check around send remains, so an empty answer still puts no chunk in the queue.

As an example, take an answer with the slow and text faults. Today its trace note is the name of the slow fault alone, followed by a separate trace line with the note "text". Under the new lines answerNote skips UnitFault::Text in the same way, and the text line is traced by the same call as before. If the bytes are empty and the text fault is on, the trace says "no answer" and the text line still goes out, because that condition stays independent of the first one. The separate withText capture is no longer needed, since the lambda already holds a copy of faults.

In send and pump, the expression that divides nsecsElapsed by 1000 appears twice. Both results are compared with m_nextByteUs, so they have to share a unit. A small elapsedUs function gives that conversion one home. It takes the clock as a parameter, because it is a free function and has no access to m_clock by itself.

The loop in pump has two ways to finish a chunk. A gap-0 chunk is appended whole, popped, and the loop continues, while a paced chunk loses one byte and is popped when it becomes empty. The only real difference is how many bytes may leave now. So I let a count express it: the chunk's full size when the gap is 0, and 1 otherwise. The tail of the loop then serves both cases, and the single pop there is enough.

The due-time check must not apply to a gap-0 chunk. Today such a chunk goes out as soon as it reaches the front, even if m_nextByteUs lies in the future, and the new condition only breaks when the chunk is paced. The line that adds chunk.gapUs to m_nextByteUs now runs for gap-0 chunks too, but it adds 0. For a gap-0 chunk of 20 bytes, the old branch appends 20 bytes and pops; the new code takes 20 bytes, leaves the chunk empty, adds 0 and pops. For three bytes with a gap of 1000 µs, both versions take one byte per due time and advance m_nextByteUs by 1000 each time.

I considered member functions instead of free ones, but they would need declarations in the header, and none of the three needs private state. The constants used by byteGapUs are public in UnitSession, so an anonymous namespace is sufficient and leaves the class interface alone. I also considered a helper that traces and sends in one go, but the answer traces even when there is nothing to send, so such a helper would need a special case and would hide more than it saves.

Callers such as SimulatedUnit only hand bytes to feed, so nothing changes for them. Tests should pin down the combinations where the shared rules meet: a slow answer followed by a text line at the normal pace, an unanswered request that still gets its text line, and an unpaced session whose answer reaches the sink in one piece. It is also worth checking the trace notes for an answer with several faults, since that wording moves to a new place. These cases should pass both before and after the change.

@@ -11,6 +11,42 @@
 #include "model/TestTimeScale.h"
 
 #include <QTime>
+
+namespace {
+
+// Microseconds since the clock was started, the unit of every byte's due time.
+qint64 elapsedUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The gap after each byte, scaled by the test factor. The slow fault goes before the pacing; a
+// gap of 0 sends everything at once.
+qint64 byteGapUs(bool paced, bool slow)
+{
+    qint64 gapUs = 0;
+    if (slow)
+        gapUs = qint64(UnitSession::kSlowByteGapMs) * 1000;
+    else if (paced)
+        gapUs = UnitSession::kByteTimeUs;
+    return gapUs / TestTimeScale::factor();
+}
+
+// What the trace notes on an answer: the names of its faults, or that there is no answer. The
+// text fault is left out, as the text line is traced by itself.
+QString answerNote(const QByteArray &answer, const QList<UnitFault> &faults)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    QStringList names;
+    for (UnitFault f : faults) {
+        if (f != UnitFault::Text)
+            names << UnitFaultPlan::nameOf(f);
+    }
+    return names.join(u' ');
+}
+
+} // namespace
 
 UnitSession::UnitSession(UnitItems &items, QObject *parent)
     : QObject(parent)
@@ -132,30 +168,18 @@
         m_eventHook(event);
 
     const QByteArray bytes = UnitFaults::applyToFrame(answer, faults);
-    // Slow and paced set a gap per byte, scaled by the test factor; a gap of 0 sends everything at
-    // once.
-    const qint64 gapUs = (faults.contains(UnitFault::Slow) ? qint64(kSlowByteGapMs) * 1000
-                          : m_options.paced                  ? kByteTimeUs
-                                                             : 0)
-        / TestTimeScale::factor();
-    const bool withText = faults.contains(UnitFault::Text);
+    const qint64 gapUs = byteGapUs(m_options.paced, faults.contains(UnitFault::Slow));
     // Copies are captured because the reply may run later from the timer, after this frame is
     // gone.
-    auto reply = [this, bytes, gapUs, withText, faults] {
-        if (bytes.isEmpty()) {
-            trace("->", bytes, QStringLiteral("no answer"));
-        } else {
-            QStringList names;
-            for (UnitFault f : faults) {
-                if (f != UnitFault::Text)
-                    names << UnitFaultPlan::nameOf(f);
-            }
-            trace("->", bytes, names.join(u' '));
+    auto reply = [this, bytes, gapUs, faults] {
+        trace("->", bytes, answerNote(bytes, faults));
+        if (!bytes.isEmpty())
             send(bytes, gapUs);
-        }
-        if (withText) {
-            trace("->", UnitFaults::textLine(), QStringLiteral("text"));
-            send(UnitFaults::textLine(), m_options.paced ? kByteTimeUs / TestTimeScale::factor() : 0);
+        if (faults.contains(UnitFault::Text)) {
+            const QByteArray text = UnitFaults::textLine();
+            trace("->", text, QStringLiteral("text"));
+            // The slow fault is the answer's alone; the text line keeps the usual pace.
+            send(text, byteGapUs(m_options.paced, false));
         }
     };
     if (m_options.thinkMs <= 0) {
@@ -174,7 +198,7 @@
 {
     if (m_queue.empty()) {
         // A line that has been quiet starts sending now, not at a time long past.
-        m_nextByteUs = qMax(m_nextByteUs, m_clock.nsecsElapsed() / 1000);
+        m_nextByteUs = qMax(m_nextByteUs, elapsedUs(m_clock));
     }
     m_queue.push_back(Chunk{bytes, gapUs});
     pump();
@@ -182,22 +206,20 @@
 
 void UnitSession::pump()
 {
-    const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+    const qint64 nowUs = elapsedUs(m_clock);
     QByteArray out;
     while (!m_queue.empty()) {
         Chunk &chunk = m_queue.front();
         // The queue is served in order, so a gap-0 chunk behind a paced one waits its turn. All
         // bytes that are due go to the sink in one call.
-        if (chunk.gapUs == 0) {
-            out += chunk.bytes;
-            m_queue.pop_front();
-            continue;
-        }
-        if (m_nextByteUs > nowUs)
+        const bool atOnce = chunk.gapUs == 0;
+        if (!atOnce && m_nextByteUs > nowUs)
             break;
-        // One byte per due time: three bytes with a 1000 µs gap leave one at a time, 1 ms apart.
-        out += chunk.bytes.front();
-        chunk.bytes.remove(0, 1);
+        // A gap-0 chunk leaves whole, any other by one byte per due time: three bytes with a
+        // 1000 µs gap leave one at a time, 1 ms apart.
+        const qsizetype count = atOnce ? chunk.bytes.size() : 1;
+        out += chunk.bytes.first(count);
+        chunk.bytes.remove(0, count);
         m_nextByteUs += chunk.gapUs;
         if (chunk.bytes.isEmpty())
             m_queue.pop_front();
